A flush of a seek on an adaptive demuxer is documented to wait half a second at most for the download threads. Today that limit applies to each download context separately, so with several busy contexts the waits add up and the seek stalls for a multiple of half a second. The wait of one flush should stay within half a second in total, however many contexts there are. A context that does not respond must not use up the time that the others get. When the threads respond promptly, the flush should still wait until they have taken what was handed to them.

On the first flush start of a seek, onFlushOfDemuxer goes through soupDownloadContexts() and calls awaitTaken for each context in turn. awaitTaken attaches an idle source to the context and blocks on a future for up to kTakeLimit, which is 500 milliseconds. The header promises that a flush waits half a second at most, but the code keeps that promise only for a single context. The limit starts afresh on every pass of the loop, so the bound is really the number of contexts times kTakeLimit. The contexts are those of all threads that hand requests to libsoup in the process, so more than one is a normal case.

Take two contexts whose threads are both stuck in a long callback. Under the present lines the first call gives up after 500 milliseconds, and only then is a source attached to the second context, which costs another 500. The flush is held for about a second, and with three such contexts for about one and a half. All that time the thread that delivers the flush is blocked inside a pad probe, so the user feels it as a slow seek. With one limit for the whole flush, both cases end after about 500 milliseconds.

The smallest repair would be to compute a deadline before the loop and pass it to awaitTaken. That bounds the total but spoils the workaround: if the first context is stuck, it uses up the whole time, and the second is asked when the deadline has already passed. Its thread then gets practically no chance to take a pending download, and that is the very case this wait exists for. Dividing 500 milliseconds by the number of contexts is no better, because it shortens the wait for a slow but healthy thread. So I separate asking from waiting: first a source goes to every context, then I wait for all the answers against one deadline. The contexts work in parallel, and each has the full half second.

For this, awaitTaken becomes whenTaken, which returns a future instead of blocking, and a new awaitAllTaken collects the futures and calls wait_until on each. The order of waiting does not matter. If the first context answers after 400 milliseconds and the second after 300, the second future is already ready when its turn comes, and the flush is held for about 400. Once the deadline has passed, the remaining wait_until calls return at once. I use steady_clock, so that a change of the system time cannot stretch or cut the wait.

The ownership of the promise gets simpler as well. At present a shared_ptr is held by both the waiting function and the source. The future keeps the shared state alive by itself, so the source can own the promise alone. After a timeout the source may still run later and call set_value safely, although nobody holds the future any more. If the source is destroyed without being served, for instance because its context goes away, the promise is destroyed with it and the future becomes ready, so the wait ends early. I never call get(), so the broken promise throws nothing here.

A context that can be acquired has no thread running it, and it must still cost no time. In that branch I release the context, fulfil the promise directly and return a future that is already ready, so awaitAllTaken needs no special case for it. With no contexts at all, both loops are empty and the flush passes straight through. The check of the sequence number before the wait stays as it is, so further pads that get the same flush still do not wait.

A test should run two contexts on threads of their own, block both for well over half a second, send a flush start and check that it returns clearly before a full second. A second test should block only one context and give the other a pending source that is served after a short delay, then check that this source has run when the flush returns. The times need generous margins, because a loaded machine can delay any of these threads.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "box/media/GstRef.h"
 #include "box/media/workarounds/SoupDownloads.h"
@@ -10,25 +11,41 @@
 namespace box {
 namespace {
 
+/// Of one flush, for all contexts together.
 constexpr auto kTakeLimit = std::chrono::milliseconds(500);
 
-/// Waits until the context has served everything that was attached to it before.
-void awaitTaken(GMainContext* context) {
+/// Gets ready when the context has served everything that was attached to it before. Does not wait.
+std::future<void> whenTaken(GMainContext* context) {
+  using Taken = std::promise<void>;
+  auto taken = std::make_unique<Taken>();
+  std::future<void> done = taken->get_future();
   // A context that can be acquired has no thread: nothing is taken there any more.
-  if (g_main_context_acquire(context)) return g_main_context_release(context);
-  using Taken = std::shared_ptr<std::promise<void>>;
-  const auto taken = std::make_shared<std::promise<void>>();
+  if (g_main_context_acquire(context)) {
+    g_main_context_release(context);
+    taken->set_value();
+    return done;
+  }
+  // The source alone owns the promise: destroyed without being served, it ends the wait as well.
   GSource* const source = g_idle_source_new();
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
-        (*static_cast<Taken*>(data))->set_value();
+        static_cast<Taken*>(data)->set_value();
         return G_SOURCE_REMOVE;
       },
-      new Taken(taken), [](gpointer data) { delete static_cast<Taken*>(data); });
+      taken.release(), [](gpointer data) { delete static_cast<Taken*>(data); });
   g_source_attach(source, context);
   g_source_unref(source);
-  taken->get_future().wait_for(kTakeLimit);
+  return done;
+}
+
+/// Waits until the threads of all downloads have taken what was handed to them, or the limit is up.
+void awaitAllTaken() {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeLimit;
+  // All are asked before the first wait: one that does not answer takes no time from the others.
+  std::vector<std::future<void>> pending;
+  for (const auto& context : soupDownloadContexts()) pending.push_back(whenTaken(context.get()));
+  for (const auto& done : pending) done.wait_until(deadline);
 }
 
 /// All pads of the demuxer get the same flush; only the first one waits.
@@ -41,7 +58,7 @@
   const gpointer number = GUINT_TO_POINTER(gst_event_get_seqnum(event));
   if (g_object_get_qdata(object, mark) == number) return GST_PAD_PROBE_OK;
   g_object_set_qdata(object, mark, number);
-  for (const auto& context : soupDownloadContexts()) awaitTaken(context.get());
+  awaitAllTaken();
   return GST_PAD_PROBE_OK;
 }
 
